The bite decision tests do not pin down where a fish zone stops reaching an offer. Please cover a point just inside the zone's circle, a point exactly on its rim and a deep point within it, so that a changed boundary rule cannot slip through unnoticed.

FishZone documents its area as a horizontal circle whose rim counts as outside, and GetRandomFishFromZones promises nothing where no list reaches the point. The bite decision probably depends on both, yet the tests here do not approach the rim. If the comparison became inclusive, or if depth entered the distance, offers near the edge would draw from the wrong lists and these tests would probably still pass.

I want a water with no species of its own and one zone holding Tench, so that an empty draw can only mean the zone does not reach the point. NoSpeciesToDrawFromIsNoBite already starts from MakeManager({}), so that setup is familiar. Calling Contains on the zone would be shorter, but it would skip the manager's gathering of zones and the draw itself. I therefore collect the species names drawn through the manager in a small helper, SpeciesAt, and also run DecideBite at the edge.

With the zone centred at x 10, z 10 and a radius of 8, the point at x 17.9, z 10 lies 7.9 m away and should give exactly Tench. The point at x 18 lies exactly 8 m away and should give an empty set. These are whole numbers that floats hold exactly, so the rim case does not hang on rounding. The point at x 17 and y -30 is 7 m away horizontally but more than 30 m away in three dimensions, so it separates the horizontal rule from a spherical one. None of these three points has a check today.

For the full decision I offer a worm on a #10 hook. On the rim I expect no bites in 50 decisions. Just inside I ask only for more than zero in 500, because the worm's efficacy is still rolled and an exact count would tie the test to catalog data. I do not check the refusal text on the rim, since the subject is reach and not wording.

@@ -14,6 +14,13 @@
   std::vector<FishManager::BiteResult> Decide(FishManager* m, const FishManager::BiteOffer& offer, int times) {
     std::vector<FishManager::BiteResult> out;
     for (int i = 0; i < times; ++i) out.push_back(m->DecideBite(offer));
+    return out;
+  }
+  // The species drawn at a point over many draws; empty where no list reaches it.
+  static std::set<std::string> SpeciesAt(const FishManager* m, engine::Vector3 at, int draws = 100) {
+    std::set<std::string> out;
+    for (int i = 0; i < draws; ++i)
+      if (auto entry = m->GetRandomFishFromZones(at)) out.insert(entry->fish->assetName);
     return out;
   }
   static int Bites(const std::vector<FishManager::BiteResult>& results) {
@@ -89,6 +96,19 @@
   EXPECT_NE(water->DecideBite(BaitOffer("bait_maggot", "hook_14", {2, -1, 0})).refusal, "Bait is too near of rod");
 }
 
+TEST_F(BiteDecisionTest, AZoneReachesUpToItsRimAtAnyDepth) {
+  // The water has no species of its own, so a point the zone does not reach has nothing to draw.
+  FishManager* m = MakeManager({});
+  MakeZone({10, 0, 10}, 8, {Entry("Tench", 3)});
+  env.Step();
+  const std::set<std::string> tench{"Tench"};
+  EXPECT_EQ(SpeciesAt(m, {17.9f, -1, 10}), tench);
+  EXPECT_EQ(SpeciesAt(m, {17, -30, 10}), tench);    // only the horizontal distance counts
+  EXPECT_TRUE(SpeciesAt(m, {18, -1, 10}).empty());  // the rim itself is outside
+  EXPECT_GT(Bites(Decide(m, BaitOffer("bait_worm", "hook_10", {17.9f, -1, 10}), 500)), 0);
+  EXPECT_EQ(Bites(Decide(m, BaitOffer("bait_worm", "hook_10", {18, -1, 10}), 50)), 0);
+}
+
 TEST_F(BiteDecisionTest, NoSpeciesToDrawFromIsNoBite) {
   // A water without species and a zone without entries; then a zone entry whose species the game lacks.
   FishManager* empty = MakeManager({});
